When a save finishes, the new file takes the target's name before its content is known to be on the disk. On some file systems a power cut soon afterwards can leave an empty or short file where a good one stood. A completed save should not expose the target to that. If the system reports that the content could not be stored, the save should fail with the reason and leave the existing file alone.

`commit` goes straight to `::rename` from `temporary_` to `destination_`. That call is atomic for other processes, but it says nothing about what has reached the disk. By then the descriptor has been closed by its user, and closing does not flush the page cache. A file system that delays allocation may therefore store the new name before the data it refers to. If the power fails between the two, the old content is gone and the new content is missing, which is exactly what writing to a temporary file is meant to prevent.

The cure is an `fsync` on the temporary file before the rename. I put it in `commit` because the callers, among them the command line and the image writers, end a save with that call, so none of them has to change. The class contract requires the descriptor to be closed before `commit`, so I cannot use `fd_` and have to open the path again. Flushing through any descriptor of the file is enough on Linux. I do not sync the folder as well: if the rename itself is lost, the name still refers to the old, whole file, and that is an acceptable result.

Reopening needs some care. The temporary file may carry the replaced file's permissions, and these may deny its owner write access, so on `EACCES` I try again for reading. If the file still cannot be opened, the save goes on without the flush, because refusing it would break a save that works today. `fsync` is retried after `EINTR`. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the operation, so they do not fail the save either. Any other error does, and it is saved before `::close` can overwrite `errno`.

Take a network volume that accepts the writes but reports `ENOSPC` only on a flush. Today `commit` renames anyway, returns true, and the good target is replaced by a damaged file. With the flush, `commit` returns false with "cannot write the file to the disk: No space left on device" and never reaches the rename. `committed_` stays false, so the destructor unlinks the temporary file. If the temporary file has already vanished, the open fails with `ENOENT`, the helper returns true, and the rename reports "cannot put the file in place: No such file or directory", just as it does now.

The visible cost is that `commit` can take longer on a slow disk, since it waits for the data. `unfinishedSave` is still cleared only after the rename, so an interrupt during that wait can still remove the temporary file. A power cut is hard to stage in a unit test. What a test can pin down is that a commit still puts the content in place, that a target without owner write permission does not trip the reopening, and that a vanished temporary file gives the rename's message.

@@ -182,6 +182,28 @@
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
             ::unlink(path.c_str());
     }
+}
+
+// Waits until the content of the closed file at path is on the disk. A file
+// system may store a rename before the content of the renamed file, and a
+// power cut between the two would leave an empty or short file at the new
+// name. False with error when the system could not store the content. A file
+// that cannot be opened again, or whose file system has no such operation,
+// is let through.
+bool contentOnDisk(const std::string &path, std::string &error) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // The permissions taken over from a replaced file may bar writing.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true; // a missing file is reported by the rename
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int syncError = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (syncError == 0 || syncError == EINVAL || syncError == ENOSYS || syncError == ENOTSUP) return true;
+    error = std::string("cannot write the file to the disk: ") + std::strerror(syncError);
+    return false;
 }
 
 } // namespace
@@ -229,6 +251,8 @@
 }
 
 bool FileReplacement::commit(std::string &error) {
+    // The content goes first: once renamed, it is all that the target has.
+    if (!contentOnDisk(temporary_, error)) return false;
     if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
         error = std::string("cannot put the file in place: ") + std::strerror(errno);
         return false;
